The button tests barely exercise pointer positions where truncation and the strict edge rule matter. The press table truncates a fractional position onto the left edge but not onto the top, right or bottom edge, and the hover path uses whole coordinates. Please cover fractional positions on those edges, negative coordinates, which must truncate toward zero, and buttons too small to have an inner pixel. Also pin that a press on an edge keeps a learned MIDI key in learn mode and does not fire a placed, enabled button. Otherwise a rounding or comparison mistake could go unnoticed. The button's behaviour stays as it is.

The rule these tests guard is stated in `simpleBtn.h`: `hitTest` is a strict inside test on the pointer truncated toward zero, so edge pixels are outside. Two things can go wrong with such a rule. The conversion from float to a whole number can be done another way, by rounding or flooring, and a strict comparison can become an inclusive one. A test notices either mistake only if it uses positions where the right and the wrong version disagree.

The press table does this for one edge. The position `{100.9f, 55}` truncates to 100, the left edge, and must miss, while `{119.9f, 59.9f}` truncates to 119, 59 and must fire. The right, top and bottom edges are tested with the whole values 120, 50 and 60. If the y axis were rounded to the nearest whole number, a press at y 50.9 would become 51 and fire, and the table's whole-number edge cases would still pass. I therefore give the other three edges a fractional position each: 50.9 for the top, 120.5 for the right and 60.5 for the bottom. I also put in `{-110, -55}`, the mirror image of a hit, which must miss because the sign counts.

The hover path has the same gap. Its moves go from 90 to 105 and later from 115 to 130, so they jump over both edges and land on whole coordinates. I keep those six points and put three more among them. The move to 100.9 truncates to the left edge and must not count as entering. The move to 119.9, 59.9 is still on the last pixel inside. The move to 120.9 truncates to the right edge and must count as leaving. The redraw total stays at 2, which is the useful part: entry and exit each ask once, even when the pointer passes through edge pixels. The comment that names the steps has to change with the path, because the pointer now enters at step 2 and leaves at step 6.

Negative coordinates deserve a test of their own, because truncation and flooring give the same result for positive values and differ below zero. I move the fixture's button to (-10, -6) with size 20 by 12, so it spans the origin. A press at x -9.5 truncates to -9, which is strictly greater than -10, so it fires. Flooring would give -10, the edge, and the press would miss. A press at x -10.5 truncates to -10 and must miss, although a careless reading might expect the rounding to pull it inside. The same pairs on the y axis are -5.5, which fires, and -6.5, which does not.

The size of the button is the other edge case. With both edges outside, a side of 1 leaves no whole number strictly between them, so such a button cannot be pressed at all, and neither can one of size 0. An inclusive comparison on either side would break that at once. I count the hits over a grid of whole positions from 199 to 211 on both axes, with the button at (200, 200). The sizes 0 by 0, 1 by 10 and 10 by 1 must give no hits. The size 2 by 2 gives exactly one, at (201, 201), and 3 by 2 gives two. The last two sizes matter as much as the first three, because without them a button that never reacts would pass.

In learn mode a click has a side effect that is harder to undo than a missed press: it forgets the learned key. The MIDI test checks that a click at (110, 55) does so. Just before it, I press at (100.9, 55), which truncates to the left edge, and expect the key to be still `Keys: 1 Note On 3C`. The second button, `plain`, covers the same rectangle, so its `fired` must still be 0 at that point. The later expectation that `plain.fired` is 1 then comes from the real click alone.

For `placeButton` the existing press at (25, 40) lies well inside the area, so it says little about where the edges end up. Once the button is enabled, I press at the left edge, x 10, and at the bottom edge, y 60, and expect nothing. The bottom value is the position plus the height, 20 + 40, so it would catch a bottom coordinate mistaken for a height.

I considered calling `hitTest` directly, since it is public and would make the loops shorter. I prefer to send presses through the hub, as the neighbouring cases do, because that also covers the handler that uses the result. Both loops clear `fired` before each press, because it stays raised until something lowers it and a hit would otherwise leak into the next position.

I leave two inputs out on purpose. A button with a negative width or height is legal for `ofRectangle`, but the header does not say how the strict test treats it, so any expectation would be a guess. The same goes for a button placed at a fractional position. The values I do use are whole positions and sizes, for which the documented rule gives one answer.

The program itself does not change, and the existing checks keep their expectations. These cases should pass with the current button, since they follow from the rule in its header. If one of them fails, that probably points to a real departure from the rule, and I would look at the hit test before touching the expectation.

@@ -40,6 +40,9 @@
         {100.9f, 55, false},                                                         // truncated to the edge
         {119.9f, 59.9f, true},                                                       // truncated to 119, 59
         {99, 55, false},       {110, 49, false},
+        // Fractions truncated to the top, right and bottom edges.
+        {110, 50.9f, false},   {120.5f, 55, false}, {110, 60.5f, false},
+        {-110, -55, false}, // the mirror image of a hit: the sign counts
     };
     for (const Case& c : cases) {
         // A press leaves fired raised until something clears it, so without this a hit would carry
@@ -58,11 +61,13 @@
 TEST_F(Button, HoverRequestsOneRedrawOnEntryAndOneOnExit) {
     hub.redraw = false;
     int redraws = 0;
-    // The pointer enters at step 1 and leaves at step 4. Steps 2 and 3 move within the button and
-    // step 5 moves outside it, and these must ask for nothing.
-    const float path[][2] = {{90, 55}, {105, 55}, {110, 55}, {115, 52}, {130, 55}, {140, 55}};
-    const bool hovered[] = {false, true, true, true, false, false};
-    for (int i = 0; i < 6; ++i) {
+    // The pointer enters at step 2 and leaves at step 6. Steps 3 to 5 move within the button and
+    // steps 1, 7 and 8 move outside it, and these must ask for nothing. Step 1 is truncated to the
+    // left edge, step 5 to the last pixel inside and step 6 to the right edge.
+    const float path[][2] = {{90, 55},         {100.9f, 55}, {105, 55}, {110, 55}, {115, 52},
+                             {119.9f, 59.9f}, {120.9f, 55}, {130, 55}, {140, 55}};
+    const bool hovered[] = {false, false, true, true, true, true, false, false, false};
+    for (int i = 0; i < 9; ++i) {
         moveTo(hub, path[i][0], path[i][1]);
         EXPECT_EQ(button.hover, hovered[i]) << i;
         EXPECT_EQ(button.mouseY, int(path[i][1]));
@@ -73,6 +78,44 @@
     EXPECT_EQ(redraws, 2);
     moveTo(hub, 10, 33.7f);
     EXPECT_EQ(button.mouseY, 33) << "every move is seen, inside or not";
+}
+
+TEST_F(Button, NegativeCoordinatesAreTruncatedTowardZero) {
+    // The button spans the origin: a press counts for x from -9 to 9 and y from -5 to 5.
+    button.set(-10, -6, 20, 12);
+    struct Case {
+        float x, y;
+        bool fires;
+    } cases[] = {
+        {-9, -5, true},     {-10, 0, false}, {0, -6, false}, // inner corner, left and top edge
+        {-9.5f, 0, true},   {0, -5.5f, true},                // to -9 and -5, not down to the edge
+        {-10.5f, 0, false}, {0, -6.5f, false},               // to the edge, not past it
+    };
+    for (const Case& c : cases) {
+        button.fired = 0;
+        pressAt(hub, c.x, c.y);
+        EXPECT_EQ(button.fired, c.fires ? 1 : 0) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(Button, OnlyAButtonWithAnInnerPixelCanBePressed) {
+    // Both edges are outside, so a side of 0 or 1 leaves no whole coordinate between them.
+    struct Case {
+        float w, h;
+        int hits;
+    } cases[] = {{0, 0, 0}, {1, 10, 0}, {10, 1, 0}, {2, 2, 1}, {3, 2, 2}};
+    for (const Case& c : cases) {
+        button.set(200, 200, c.w, c.h);
+        int hits = 0;
+        for (int y = 199; y <= 211; ++y) {
+            for (int x = 199; x <= 211; ++x) {
+                button.fired = 0;
+                pressAt(hub, float(x), float(y));
+                hits += button.fired;
+            }
+        }
+        EXPECT_EQ(hits, c.hits) << c.w << " by " << c.h;
+    }
 }
 
 TEST_F(Button, TwoPressesMakeOneActionAndDisableStopsListening) {
@@ -132,6 +175,10 @@
 
     button.enable();
     hub.midiLearn = true;
+    // Truncated to the left edge, so it is a click on neither button.
+    pressAt(hub, 100.9f, 55);
+    EXPECT_EQ(button.midiKey, "Keys: 1 Note On 3C") << "a press on the edge keeps the key";
+    EXPECT_EQ(plain.fired, 0);
     pressAt(hub, 110, 55);
     EXPECT_EQ(button.midiKey, "") << "a click in learn mode forgets the key";
     EXPECT_EQ(button.fired, 0);
@@ -311,6 +358,9 @@
     pressAt(hub, 25, 40);
     EXPECT_EQ(b.fired, 0);
     b.enable();
+    pressAt(hub, 10, 40); // the left edge
+    pressAt(hub, 25, 60); // the bottom edge, 20 + 40
+    EXPECT_EQ(b.fired, 0);
     pressAt(hub, 25, 40);
     EXPECT_EQ(b.fired, 1);
 
